The Edit Commands dialog can lose or alter what the user put in the table. Choosing the mode a command already has turns CR LF back on for an ASCII command whose CR LF was unchecked, so different bytes would be sent. Switching the mode also takes the keyboard focus away from the mode box. Text still being typed in a cell is dropped when Add, Move Up, Move Down, Import, Export or OK runs before the cell is left, for example through a shortcut. Please make the dialog keep the CR LF choice, the focus and the typed text in these cases.

The dialog keeps its working copy in m_commands, and the table is a view of that list. There are two routes between them. Text and check changes reach the list through tblCommands_ItemChanged, and changes to the list reach the table through a full rebuild in showCommands. Both faults come from user input that sits between these two routes, or that a rebuild overwrites.

The first fault is in setHex. It assigns hex to the row, assigns crLf as !hex, and calls showCommands(row), all without asking whether the mode has changed. QComboBox::activated is documented to fire even when the user picks the entry that is already shown. Opening the mode box and choosing the same entry therefore counts as a switch.

Take a command in row 0 with the text "AT", hex false and crLf false. The user opens its mode box and picks ASCII again. Today setHex(0, false) leaves hex at false but sets crLf to true, so the check box comes back checked and the command would go out with CR LF after it. With a comparison of c.hex against hex first, the two are equal, crLf stays false, and the cell is not touched.

A real switch should keep its present meaning. Going from ASCII to HEX clears crLf, and going from HEX to ASCII sets it, as the existing comment about the window's options says. I do not want to remember an earlier CR LF choice across a round trip through HEX, because that would change a documented rule. The fix only concerns a pick that changes nothing.

The same function also rebuilds the whole table from inside the signal of a combo box that lives in that table. The rebuild creates a new QComboBox for every row, so the box the user is operating is replaced and its keyboard focus goes with it. Someone who changes the mode with the arrow keys has to find the box again after every change. Only one other cell depends on the mode, the CR LF cell, so a rebuild is far more than the switch needs.

I therefore update the row in place. The check state and flags of the CR LF cell are computed in showCommands today, and setHex needs the same rule, so I move them to a small function, showCrLf, in the anonymous namespace. Both callers then agree that a HEX command's cell is neither enabled nor checkable. It has to be a free function, because a new private member would need a declaration in the header, and nothing else about this fix calls for a header change.

Writing to that cell fires itemChanged, for the flags as well as the check state. Without protection, tblCommands_ItemChanged would treat the dialog's own writes as user edits. The m_filling guard already exists for this, so setHex raises it around those writes, and the comment at the guard has to mention the mode switch too. I also set the combo box's index from the list inside the same block. It normally holds that index already, but a rebuild used to guarantee it, and setCurrentIndex does not emit activated, so there is no recursion.

Two effects of the old showCommands(row) call are worth keeping. The row whose mode box was used becomes the current row, and the note below the table is refreshed. I keep both by calling setCurrentCell and showNote at the end of setHex, even when the same mode is picked. Setting the current cell does not move the focus out of the combo box.

The second fault is text in an open cell editor. Qt writes it to the item only when the editor is committed, which normally happens on Enter or when the focus leaves. A button triggered by its shortcut does not take the focus, so the action can run while the editor is still open. The list then lacks the typed text, and a rebuild resets the table and discards the editor without committing it.

Suppose rows 0 and 1 hold the texts "AT" and "ATZ", and the user has typed "ATZ1" over the second one without leaving the cell. Move Up today swaps the list entries and rebuilds, which gives "ATZ" and "AT", and the typed "1" is gone. If the editor is committed first, m_commands[1] becomes "ATZ1", and the swap gives "ATZ1" and "AT". OK has the same weakness: it checks m_commands, so it would judge and accept the old text.

I considered committing inside showCommands, since it is the common point, but that is too late. By then Move has swapped two rows, and tblCommands_ItemChanged maps the table row directly to the list index, so the text would land on the wrong command. The commit has to come before the list changes. It also has to cover OK, and Export probably does not rebuild anything at all. So each action calls a helper, finishEditing, at its start, or in the case of Move just before the swap. A move past either end returns earlier and leaves the editor open, which is right because nothing happens.

Moving the focus to the table would be a shorter way to commit, but it depends on focus events being delivered, and a window that is not active may not get them. The delegate's commitData and closeEditor signals are what Qt itself uses, and they work regardless of focus. Editors are QLineEdit children of the viewport. A closed one stays there hidden until the event loop deletes it, so finishEditing skips hidden ones instead of passing the view an editor it no longer owns. The mode boxes are not editable and contain no line edit.

Import and Export share withChosenFile, so one call there serves both, after the check that a file form and a dialog exist. If the user then cancels the file dialog, the typed text stays in the table, just as it would after leaving the cell. Remove needs no call, because the editor is probably in the current row, which is going away. setHex calls the helper as well, so that the note it shows is based on the typed text. Cancelling the whole dialog should still discard everything.

Tests should pin down the same-mode pick with crLf false, checking both commands() and the check state, and a real switch in each direction. They should also check that the cboCommandMode widget in the row is the same object after a switch. For the editor, a test can open a cell, set the line edit's text without pressing Enter, trigger each action, and look for the text on the correct command. Add deserves a case with a row below the edited one, because that is the row the insertion shifts. A file backend that is scripted and never takes the focus is a good check for Import and Export.

@@ -1,10 +1,13 @@
 /*
- * Edits a working copy of a command list, with m_commands as the truth. Add, remove, move, a mode
- * switch and import change the list and then rebuild the whole table through showCommands. Text
- * and check edits made in place flow back through tblCommands_ItemChanged. m_filling keeps the
- * rebuild's own new items from being written back. showNote checks the current command again after
- * each edit or row change, and accept runs the same check over every row. Import and export go
- * through withChosenFile, which turns a failure into a notice instead of letting it escape.
+ * Edits a working copy of a command list, with m_commands as the truth. Add, remove, move and
+ * import change the list and then rebuild the whole table through showCommands. A mode switch
+ * brings only its own row up to date, so that the mode box in use stays and keeps the focus. Text
+ * and check edits made in place flow back through tblCommands_ItemChanged; finishEditing sends a
+ * text still being typed the same way before an action needs the list. m_filling keeps the
+ * dialog's own changes to the cells from being written back. showNote checks the current command
+ * again after each edit or row change, and accept runs the same check over every row. Import and
+ * export go through withChosenFile, which turns a failure into a notice instead of letting it
+ * escape.
  */
 #include "ui/CommandsDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,35 @@
 QString rulesOf(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 reply rule") : CountText(n) + QStringLiteral(" reply rules");
+}
+
+// Makes a CR LF cell show the command's setting. In a table this fires itemChanged, so the caller
+// keeps the change from being written back.
+void showCrLf(QTableWidgetItem* cell, const Command& c)
+{
+    cell->setCheckState(c.crLf ? Qt::Checked : Qt::Unchecked);
+    // A HEX command's CR LF cell is shown but is neither enabled nor checkable, so it can only
+    // be changed by switching the mode.
+    cell->setFlags(c.hex ? Qt::ItemIsSelectable
+                         : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+}
+
+// Writes a text still being typed into its cell and closes the editor. A button used through its
+// shortcut does not take the focus, so the editor can be open when the button's work begins. To be
+// called before the list changes: the text goes to the command at the cell's row.
+void finishEditing(QTableWidget* table)
+{
+    const QList<QLineEdit*> editors =
+        table->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors) {
+        // An editor already closed stays here, hidden, until the event loop deletes it; the table
+        // no longer knows it.
+        if (editor->isHidden())
+            continue;
+        // As the delegate itself does when the focus leaves the editor.
+        emit table->itemDelegate()->commitData(editor);
+        emit table->itemDelegate()->closeEditor(editor);
+    }
 }
 
 } // namespace
@@ -128,11 +161,7 @@
         tblCommands->setItem(row, NameColumn, new QTableWidgetItem(c.name));
         tblCommands->setItem(row, TextColumn, new QTableWidgetItem(c.text));
         auto* crLf = new QTableWidgetItem;
-        crLf->setCheckState(c.crLf ? Qt::Checked : Qt::Unchecked);
-        // A HEX command's CR LF cell is shown but is neither enabled nor checkable, so it can only
-        // be changed by switching the mode.
-        crLf->setFlags(c.hex ? Qt::ItemIsSelectable
-                             : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        showCrLf(crLf, c);
         tblCommands->setItem(row, CrLfColumn, crLf);
         auto* mode = new QComboBox(tblCommands);
         mode->setObjectName(QStringLiteral("cboCommandMode"));
@@ -161,16 +190,32 @@
 
 void CommandsDialog::setHex(int row, bool hex)
 {
-    // As the window's options do: HEX carries its own line ends, ASCII gets CR LF back.
-    m_commands[row].hex = hex;
-    m_commands[row].crLf = !hex;
-    showCommands(row);
+    finishEditing(tblCommands);
+    Command& c = m_commands[row];
+    // The mode box also reports a pick of the mode it already shows. That is no switch, and CR LF
+    // stays as the user set it.
+    if (c.hex != hex) {
+        // As the window's options do: HEX carries its own line ends, ASCII gets CR LF back.
+        c.hex = hex;
+        c.crLf = !hex;
+        // Only this row is brought up to date. A rebuild would replace the mode box while it is in
+        // use, and the focus would be lost with it.
+        m_filling = true;
+        if (auto* mode = qobject_cast<QComboBox*>(tblCommands->cellWidget(row, ModeColumn)))
+            mode->setCurrentIndex(hex ? 1 : 0);
+        showCrLf(tblCommands->item(row, CrLfColumn), c);
+        m_filling = false;
+    }
+    // Using a mode box makes its row the current one, whatever was picked.
+    tblCommands->setCurrentCell(row, NameColumn);
+    // Called directly, since the row may have been current already.
+    showNote();
 }
 
 void CommandsDialog::tblCommands_ItemChanged(QTableWidgetItem* item)
 {
-    // The rebuild creates items that fire itemChanged; without this guard the handler would write
-    // half-built rows back into m_commands.
+    // The rebuild and a mode switch set cells that fire itemChanged; without this guard the
+    // handler would write half-built rows back into m_commands.
     if (m_filling)
         return;
     // The table row indexes the list directly; showCommands keeps both in the same order.
@@ -211,6 +256,8 @@
 
 void CommandsDialog::cmdAddCommand_Click()
 {
+    // Before the insertion, which shifts the rows below.
+    finishEditing(tblCommands);
     // With no current row, currentRow is -1, so the new command goes first.
     const int at = currentRow() + 1;
     Command c;
@@ -239,6 +286,8 @@
     // A move past either end does nothing: Move Up on row 0 gives to = -1.
     if (row < 0 || to < 0 || to >= m_commands.size())
         return;
+    // Before the swap, so that a text being typed moves with its command.
+    finishEditing(tblCommands);
     m_commands.swapItemsAt(row, to);
     showCommands(to);
 }
@@ -249,6 +298,8 @@
     // Without a file form or a dialog, Import and Export do nothing.
     if (!m_file || !m_fileDialog)
         return;
+    // An export holds the text being typed, and the rebuild after an import does not drop it.
+    finishEditing(tblCommands);
     try {
         m_fileDialog->setDialogTitle(save ? QStringLiteral("Export Commands")
                                           : QStringLiteral("Import Commands"));
@@ -300,6 +351,8 @@
 
 void CommandsDialog::accept()
 {
+    // The text being typed is checked and accepted with the rest.
+    finishEditing(tblCommands);
     // Stops at the first command that cannot be sent. It selects that row and keeps the dialog
     // open; rows are numbered from 1 in the message.
     for (int row = 0; row < m_commands.size(); ++row) {
